The production tests only check a newly created comic when it lands in slot 0. Add coverage for a plagiarised comic started while lower and higher slots are busy. It should land in the lowest free slot and leave the progress of the comics around it untouched, because a wrong slot would overwrite a player's work.

The plagiarism case ends by checking SlotWorkPoints[0] against 20, under a comment that slot 0 is the only busy slot. In that situation the choice of slot is trivial: code that always wrote to slot 0 would satisfy the check, and so would code that used the number of busy slots as the index. FirstFreeSlot is declared to return the first free slot of 0..5, or -1 when all six are busy, so the rule is clear but needs a case with gaps to pin it down.

I want an arrangement in which the plausible mistakes give different answers. With slots 0, 1 and 3 busy, the right answer is 2. Always using slot 0 overwrites a comic, and so does using the busy count, because that count is 3 and slot 3 is taken. Searching from the top gives 5. With no slot occupied, as in the existing case, the first two mistakes both give 0, which is also the correct slot. After the new comic is placed in slot 2, the next free slot must be 4.

I could call FillAdaptedSlot directly, but I prefer to go through the menu command, the kind chooser and the plagiarism chooser, since that is the road a player takes and the one this file is about. Studio gets a small occupy helper next to newComic. It sets the progress to 10, the work needed to 100 and the days left to -1, so that the schedule window has a plausible comic without a deadline in each busy row.

The schedule is cancelled rather than accepted. The occupied slots get no work points from the helper, and accepting would probably raise the question about zero points, which has nothing to do with the choice of slot. Cancelling should keep the created comic and drop only the planned points. The checks therefore cover the source code in slot 2, the progress of 10 in slots 0, 1 and 3, and FirstFreeSlot before and after. I leave the work points of the new comic out, because how they are shared among several busy slots is a separate rule.

@@ -34,6 +34,10 @@
     Windows& windows() { return t.game.windows(); }
     // The menu item that leads to the kind chooser, or to a refusal message.
     void newComic() { MainFrameOf(t).menuClick("MNewZuvra"); }
+    // Puts a comic in progress, without a deadline, into the slot.
+    void occupy(int slot) {
+        s.SlotProgress[slot] = 10, s.SlotWorkNeeded[slot] = 100, s.SlotDaysLeft[slot] = -1;
+    }
 };
 
 // Holds a plus or minus image for `ticks` timer ticks.
@@ -372,6 +376,26 @@
     EXPECT_EQ(s.SlotWorkPoints[0], 20);
 }
 
+// Three slots are busy and slot 3 is one of them, so the busy count cannot pass for the free slot.
+TEST(Production, ANewComicTakesTheLowestFreeSlot) {
+    Studio st;
+    auto& s = st.s;
+    for (int slot : {0, 1, 3}) st.occupy(slot);
+    EXPECT_EQ(FirstFreeSlot(s), 2);
+    st.t.player.once(FormId::KindChooser, [](Form& kind) { kind.click("Command1", 4); });
+    st.t.player.once(FormId::PlagiarismChooser, [&](Form& f) {
+        f.select("List1", 2);
+        st.t.player.answerYesNo({true});
+        f.click("Command1");
+    });
+    // Cancelling the schedule keeps the comic.
+    st.t.player.once(FormId::Schedule, [](Form& f) { f.click("Command1"); });
+    st.newComic();
+    EXPECT_EQ(s.SlotSource[2], COMIC_SOURCE_PLAGIARISED);
+    for (int slot : {0, 1, 3}) EXPECT_EQ(s.SlotProgress[slot], 10);
+    EXPECT_EQ(FirstFreeSlot(s), 4);
+}
+
 TEST(Production, NovelRightsRefusedAtAFirstMeetingGrantedLater) {
     for (const bool known : {false, true}) {
         SCOPED_TRACE(known ? "known publisher" : "first meeting");
